Simplify how the command line is searched for an option and for the file to open. The option check spells out a plain search by hand, and the file lookup carries state between arguments that it barely needs. Both should read more directly, with the same answers for every command line.

HasOption is a membership test written as an index loop with two returns. FileToOpen is harder to read: it keeps optionsEnded across iterations and tests it in both branches, so I have to follow the flag to see what happens after "--". Yet the flag matters for only one more step. Once it is true, the first branch cannot match and the second always does, so the very next argument is returned whatever it looks like.

That means the "--" branch can answer on the spot: the argument after it if there is one, otherwise std::nullopt. The remaining test then only asks whether the argument starts with a dash. For HasOption, std::find over the arguments states the intent in one expression, and it compares each char* with the string_view by the same == as today. I considered a shared helper that turns argv into a range for both functions, but FileToOpen needs the position of the following argument, so a range would gain little there.

The index loop also copes with argc being 0, because its condition fails at once. Starting std::find at argv + 1 would then begin past the end, so the start has to be argv + std::min(argc, 1), which gives an empty range. This needs the algorithm header. The order in FileToOpen does not matter, though: "--" itself starts with a dash, so the dash test never returns it, whichever of the two tests comes first.

With the arguments "-x", "--", "-a.cfg", the present code skips "-x", sets optionsEnded at "--" and returns "-a.cfg" on the next pass; the new code returns "-a.cfg" directly from the "--" branch. With "--" as the last argument, both give std::nullopt, and with "--", "--" both return the second "--". These three cases are worth pinning down in a test of FileToOpen, since its callers rely on getting the same file as before.

@@ -8,6 +8,7 @@
 #include "base/MessageLanguage.h"
 #include "base/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,9 @@
 // Each argument after the program's name is compared whole, so --helpx matches nothing, while an
 // option placed after -- still counts.
 bool HasOption(int argc, char* argv[], std::string_view option) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == option) {
-            return true;
-        }
-    }
-    return false;
+    // argv may be empty, without even the program's name.
+    char** const end = argv + argc;
+    return std::find(argv + std::min(argc, 1), end, option) != end;
 }
 
 // Standard output may be closed or full: that is a failure too, said on standard error.
@@ -79,12 +77,13 @@
 }
 
 std::optional<std::string> FileToOpen(int argc, char* argv[]) {
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (optionsEnded || !argument.starts_with('-')) {
+        if (argument == "--") {
+            // The next argument is the file, even if it starts with a dash.
+            return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
+        }
+        if (!argument.starts_with('-')) {
             return std::string(argument);
         }
     }
